`ShapeLibrary::rasterise` saves distance evaluations along a row only: where no layer's alpha can change, one sample covers a run of pixels. Every row still starts afresh, so the large solid or empty parts of a picture are sampled again in each row, although the row above has already shown that nothing changes there. Big pictures and shapes with many layers pay for this most. A sample should also spare work in the rows below it, as far as the distances guarantee the result. The pictures must stay the same, quarter turns included.

The inner loop of `rasterise` samples every layer at a pixel centre, asks `steadyRun` how far each layer's alpha stays put, takes the smallest answer as `run`, and writes the same tone and coverage to the sampled pixel and up to `run` pixels to its right. The next row knows nothing of this. It starts at `x = 0` and evaluates every layer again, even if the sample directly above lies forty pixels away from any edge.

The guarantee behind `run` is stronger than the use made of it. A distance changes by at most one per pixel, and this is as true of a step down as of a step to the right. If `steadyRun` returns 40, then any pixel that can be reached in 40 single steps along rows and columns has the same alpha for that layer. The present code uses only the steps to the right and drops all the others.

This does not put a new kind of demand on the builders. With an odd number of quarter turns, a picture row runs along the shape's own y axis, so the present run already relies on the limit of one per pixel along both axes. Other files do pass a turn count, so this case is real. The comment inside `steadyRun` already warns that a builder with faster distances would have edges skipped. Such a builder could now lose edges vertically as well, so the registered shapes are probably worth a check on that point.

The number therefore becomes a reach instead of a run, and I rename the function to `steadyReach`. Its arithmetic stays as it is: `int(margin)` rounds down, which can only shorten the reach, and a margin that is not positive gives 0, so such a sample speaks for its own pixel alone.

Sideways and downward steps share one budget. A sample at (x, y) with reach r holds in column i down to row y + r - |i - x|. Counting steps in this way is deliberately cautious for diagonals, since the straight-line distance to a diagonal neighbour is shorter than the two steps counted for it. In return the argument needs only the limit per step along each axis, which is exactly what the existing comment promises.

To carry this from row to row I keep one small record per picture column: the sample that holds there and the first row it no longer settles, called `end`. Rows are painted from top to bottom, so a column whose `end` is greater than y needs no sampling in row y. For any other column the code samples the pixel and hands the result to all the columns within reach, on the left as well as on the right, because the columns on the left can profit in later rows.

When a sample meets a column that already has a record, the one with the greater `end` wins. Replacing a record is safe even if the old one was still valid. Both samples hold for the current row, so they must agree on tone and coverage wherever they overlap. This also means that the pixels of a row can be written in a second short loop after the sampling, in memory order and from the column records alone. By then every column has an `end` of at least y + 1, either from before or from its own sample.

I also consider splitting the picture into blocks, testing the middle pixel of each, and dividing the blocks that cross an edge. That saves work in both directions too, but it spends extra samples on every block that has to be divided, and small pictures consist mostly of such blocks. The column records need no trial samples, since each sample is taken at a pixel that has no result yet. They also leave the row loop and the turning of pixel centres as they are.

Take a picture 9 pixels wide with one hard layer whose distance in row y is 4.5 - y, so the edge lies between rows 4 and 5. Today row 0 has distance 4.5 and a run of 4, which costs 2 samples. Row 1 has a run of 3 and costs 3 samples, row 2 has a run of 2 and costs 3, and row 3 has a run of 1 and costs 5. Together, rows 0 to 3 take 13 samples to find out that they are empty.

With the column records, the two samples of row 0 at x = 0 and x = 5 leave the `end` values 5, 4, 3, 3, 4, 5, 4, 3, 2. Row 1 then needs no sample at all, row 2 needs one at x = 8, and row 3 needs one at x = 2, so the same four rows take 4 samples. Row 4 has distance 0.5 and still coverage 0; it takes 5 samples instead of 9. Row 5 has distance -0.5 and full coverage. No record from above reaches that far, so all its pixels are sampled and the edge stays where it is.

At the other extreme, a 9 by 9 picture with one hard layer at a constant distance of -20 has a margin of 19.5 and a reach of 19. The present loop takes one sample in each of the 9 rows. The new one samples the top left pixel, its reach capped at 18 by width plus height, and even column 8 is then settled up to row 10, so that one sample serves the entire picture.

The starting limit for the reach has to change too. `run` starts at `image.width`, which is enough for a single row but would stop an empty shape short in a tall picture. Width plus height covers the way from any pixel to any other, and it keeps the sums of positions and reach small. A shape without layers still gives tone 255 and coverage 0, since the fallback to `bottomGrey` moves along with the blending. A picture of width 0 has no columns, and both loops over x do nothing.

I move the blending of the layers into a function of its own that returns tone, coverage and reach together. `rasterise` would otherwise hold the sampling, the spreading and the writing in one nested loop. The order of the layers, the formulas and the rounding stay as they are, and so does the rule that fully transparent pixels keep the tone of the bottom layer. The file's opening comment speaks of one sample per run of pixels, so it has to describe the new scheme.

The test I want compares `rasterise` with a picture made by sampling every pixel directly from `layers`, byte by byte, transparent pixels included. It should cover a hard edge, a soft layer, an outlined figure with two layers, and a box that is not square, each at all four turns. A second test can register a shape whose distance function counts its calls and check that the constant case above needs a single call. That pins down the saving without measuring time.

@@ -1,9 +1,9 @@
 /*
  * Draws named shapes into pictures. A name such as "x:12" is parsed into a registered base name
  * and an optional number; the base's builder turns the number and the box size into distance
- * layers. rasterise samples those layers at pixel centres, once for each run of pixels over which
- * no layer's alpha can change. Builders live in one shared map, so a shape must be registered
- * before it is looked up.
+ * layers. rasterise samples those layers at pixel centres; one sample also settles the pixels
+ * around it, in its own row and in the rows below, where no layer's alpha can change. Builders
+ * live in one shared map, so a shape must be registered before it is looked up.
  */
 #include "engine/art/ShapeLibrary.h"
 
@@ -12,9 +12,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
@@ -53,6 +55,20 @@
     return parsed;
 }
 
+// What the layers come to at one pixel, and for how many one-pixel steps away from it, along rows
+// and columns in any mix, that stays the same.
+struct Sample {
+    uint8_t tone = 0;
+    uint8_t coverage = 0;
+    int reach = 0;
+};
+
+// The sample that holds in one column of the picture, and the first row it no longer settles.
+struct Column {
+    Sample sample;
+    int end = 0;
+};
+
 float layerAlpha(const ShapeLayer& layer, float d) {
     if (layer.softness <= 0) return Sdf::coverage(d);
     // Depth as a share of the fade width, then smoothed: softness 8 at distance -2 gives 0.25 and
@@ -61,14 +77,45 @@
     return t * t * (3 - 2 * t);
 }
 
-// How many more pixels along a row keep this layer's alpha where it is: distances change by at
-// most one per pixel, so a pixel well inside or well outside vouches for its neighbours.
-int steadyRun(const ShapeLayer& layer, float d) {
+// How many steps along rows and columns keep this layer's alpha where it is: distances change by
+// at most one per pixel, so a pixel well inside or well outside vouches for its neighbours.
+int steadyReach(const ShapeLayer& layer, float d) {
     // Pixels left before the alpha starts to change: a hard edge at distance 5.7 leaves 5.2, so 5
     // pixels; a soft layer at distance -20 with softness 8 leaves 12. A builder whose distance
     // changes faster than one per pixel would have edges skipped.
     const float margin = layer.softness <= 0 ? std::abs(d) - 0.5f : (d >= 0 ? d : -d - layer.softness);
     return margin > 0 ? int(margin) : 0;
+}
+
+// Paints the layers over each other at one point of the shape's frame; `reach` is the most to claim.
+Sample sampleLayers(const std::vector<ShapeLayer>& shape, Vec2 p, int reach) {
+    float alpha = 0, premultiplied = 0;
+    for (const ShapeLayer& layer : shape) {
+        const float d = layer.distance(p);
+        const float a = layerAlpha(layer, d);
+        // The shortest reach among the layers, so the sample holds for all of them.
+        reach = std::min(reach, steadyReach(layer, d));
+        premultiplied = premultiplied * (1 - a) + layer.grey * a;
+        alpha = alpha * (1 - a) + a;
+    }
+    // Fully transparent pixels keep the shape's tone so filtering never darkens edges.
+    const float bottomGrey = shape.empty() ? 1.f : shape.front().grey;
+    const float grey = alpha > 0 ? premultiplied / alpha : bottomGrey;
+    const uint8_t tone = uint8_t(std::lround(std::clamp(grey, 0.f, 1.f) * 255));
+    const uint8_t coverage = uint8_t(std::lround(alpha * 255));
+    return {tone, coverage, reach};
+}
+
+// Hands a sample taken at (x, y) to the columns it reaches. Each step sideways leaves one fewer
+// downwards: a reach of 3 settles 3 more rows in column x and none in the column 3 away.
+void spread(std::vector<Column>& columns, const Sample& sample, int x, int y) {
+    const int first = std::max(0, x - sample.reach);
+    const int last = std::min(int(columns.size()) - 1, x + sample.reach);
+    for (int i = first; i <= last; ++i) {
+        const int end = y + 1 + sample.reach - std::abs(i - x);
+        // Where an older sample and this one overlap they agree, so the longer-lasting one stays.
+        if (end > columns[size_t(i)].end) columns[size_t(i)] = {sample, end};
+    }
 }
 
 } // namespace
@@ -103,35 +150,26 @@
     // Pixel centres are turned back into the shape's own frame (y up, origin at the centre).
     static const int cosTable[] = {1, 0, -1, 0}, sinTable[] = {0, 1, 0, -1};
     const float c = float(cosTable[turns]), s = float(sinTable[turns]);
-    const float bottomGrey = shape.empty() ? 1.f : shape.front().grey;
+    // Enough steps to get from any pixel of the picture to any other.
+    const int maxReach = image.width + image.height;
+    std::vector<Column> columns(size_t(image.width));
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width;) {
+        for (int x = 0; x < image.width; ++x) {
+            // A sample from this row or one above holds here as well.
+            if (columns[size_t(x)].end > y) continue;
             const Vec2 screen(float(x) + 0.5f - float(image.width) * 0.5f,
                               float(image.height) * 0.5f - float(y) - 0.5f);
             // One turn gives p = (screen.y, -screen.x), so the shape's top shows on the left: a
             // counter-clockwise turn.
             const Vec2 p(c * screen.x + s * screen.y, -s * screen.x + c * screen.y);
-            float alpha = 0, premultiplied = 0;
-            int run = image.width;
-            for (const ShapeLayer& layer : shape) {
-                const float d = layer.distance(p);
-                const float a = layerAlpha(layer, d);
-                // The shortest run among the layers, so one sample holds for the entire stretch.
-                run = std::min(run, steadyRun(layer, d));
-                premultiplied = premultiplied * (1 - a) + layer.grey * a;
-                alpha = alpha * (1 - a) + a;
-            }
-            // Fully transparent pixels keep the shape's tone so filtering never darkens edges.
-            const float grey = alpha > 0 ? premultiplied / alpha : bottomGrey;
-            const uint8_t tone = uint8_t(std::lround(std::clamp(grey, 0.f, 1.f) * 255));
-            const uint8_t coverage = uint8_t(std::lround(alpha * 255));
-            // This loop moves x on, by at least the sampled pixel, which is why the outer loop has
-            // no step of its own.
-            for (const int end = std::min(image.width, x + 1 + run); x < end; ++x) {
-                uint8_t* px = image.at(x, y);
-                px[0] = px[1] = px[2] = tone;
-                px[3] = coverage;
-            }
+            spread(columns, sampleLayers(shape, p, maxReach), x, y);
+        }
+        // Every column now has a sample that holds in this row.
+        for (int x = 0; x < image.width; ++x) {
+            const Sample& sample = columns[size_t(x)].sample;
+            uint8_t* px = image.at(x, y);
+            px[0] = px[1] = px[2] = sample.tone;
+            px[3] = sample.coverage;
         }
     }
     return image;
